When a raffle reveal test fails, the output says very little. A wait that runs out reports only a false condition, and if no popup came up, the popup wait then dereferences a null pointer. The tab checks compare enum values, and having no current tab looks the same as being on UIGifts. The OK and Play again rounds share one loop without a label. A failed wait in these tests should report the popup, waiting results, balances, tab and last request. Tab failures should show tab names, and a mismatch in the remaining results should be readable.

These tests wait in real time for popups that arrive and leave by themselves, so the typical failure is a wait that runs out. At that moment the useful questions are which popup is open, what is still waiting in RaffleData, where the two balances stand and which tab is current. The present lines answer none of them.

WaitShown is the worst case. It checks Until with EXPECT_TRUE, which records a failure but does not stop the function. It then steps forty frames and returns *Shown(). If no popup ever opened, Shown() is null and the return statement dereferences it. The process then probably dies, and the remaining tests of the binary go with it.

The same null can appear even when the wait succeeds. Shown() is evaluated again after the forty frames, so a popup that closes during them also ends in a null dereference. Checking the pointer once, after the frames and just before the return, covers both cases. The function returns a reference, so ASSERT is not available there, and a std::runtime_error is the natural way out. The base fixture already does the same when the main page does not open.

I keep the EXPECT_TRUE in WaitShown instead of replacing it with the throw. An expectation is recorded where it fails, with any active SCOPED_TRACE attached, while an exception is reported by gtest only after the stack has unwound and the trace is gone. The two reports also describe two moments: the end of the wait, and forty frames later. If the popup arrives within those frames, the test continues as it does now, with the failed expectation on record.

For the waits themselves I see two options. I could append a message to each ASSERT_TRUE(Until(...)), or I could make the wait carry its own explanation. The second is better, because a wait written later gets the message for free. So RaffleRevealTest declares its own Until, which calls RaffleTabTest::Until and turns the bool into a ::testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept that type and print its message on failure, so the existing call sites compile as they are.

This hides the base function by name and does not override it. Calls made inside RaffleTabTest, such as the one that waits for the main page to become interactable, still resolve to the plain bool version. That suits me, because the reveal state means little before the page exists. The leading :: in ::testing matters as well: inside namespace tindra, an unqualified testing finds tindra::testing first, and that namespace does not hold the gtest types.

State builds the text. It names the open popup by its raffle text, its winner text and its visible buttons, or says that no popup is open. Then it gives the waiting results, Cash and ViewCash, the current tab and the path of the last request the server received. That last item is there for live draws: if the popup is missing, it helps to know whether the client asked for a winner at all. The string is only built when a wait has failed or WaitShown has no popup to return, so passing runs do no extra work.

For the buttons, State reuses the existing Buttons helper through ButtonNames. Buttons returns four flags in the order play again, OK, continue, got it, and ButtonNames maps them to those words. A popup with flags true, true, false, false therefore reads "play again, OK", and one with no active container reads "no button". The result type of Buttons stays a vector of bool, so its existing comparisons are unaffected.

CurrentTab has a weakness that its own comment admits: it returns E_MainUI::UIGifts both when UIGifts is current and when no tab is. A failed check would therefore suggest that the player landed on the gifts tab when in fact no page was marked current. E_MainUI is also a scoped enum, and gtest probably prints such a value as a number or as raw bytes, which has to be looked up by hand.

I therefore let CurrentTab return a name. UIMainPage::TabName already gives the name under which each tab is opened, for example "UISpin", so no second table is needed. Suppose UILotto stays current after OK was tapped. Today the comparison fails between the enum values 2 and 0; with names it fails between "UILotto" and "UIScratcher". With no current tab, today's answer is UIGifts, while the new one is "no current tab".

State can also run in a test that has not opened the main page, and m_Page.Get() is null then. The present CurrentTab would dereference it, so the new version returns "no main page" first. The null test on each individual page stays. An std::optional<E_MainUI> would also separate the missing tab from UIGifts, but it would still print an enum value, so a string serves this purpose better.

The remaining results are compared as vectors of RaffleWinnerRewardInfo. The record has operator==, but I know of no stream operator for it, so a mismatch probably prints bytes. Describe writes each entry as its type, prize and outcome. An entry with type 2, is_self 0, reward_cash 10 and user_name "Bo" becomes "[type 2 $10 lost to Bo]", and an empty list becomes "[]". I leave the equality check alone and stream the text after it. A PrintTo overload would have to sit in namespace tindra itself for gtest to find it, and it could then clash with one in another test file.

The loop over playAgain runs the same checks twice, once for OK and once for Play again, so a failure inside it does not say which round it belongs to. A SCOPED_TRACE at the top of the body names the button, and it applies to every expectation and assertion in that round. The exception from WaitShown does not carry the trace, but in the timeout case the EXPECT_TRUE before it does.

No condition is weakened. The tab checks compare names that come from the same enum values as before, the waits use the same predicates and the same base time limit, and the results are still compared for equality. The only new way to fail is the throw in WaitShown, in a place where the present code reads through a null pointer. What these tests have to pin down about the raffles stays as it is, so I need no new case; to check the messages, it is enough to break one expectation locally and read the output.

@@ -6,7 +6,10 @@
  * offers Play again and OK. The list has to be filled before the main page opens, because opening
  * it starts the reveal.
  */
+#include <functional>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,11 +40,66 @@
         UIRaffleWinner* popup = UIBase::FindUI<UIRaffleWinner>();
         return popup != nullptr && !popup->IsClosed() ? popup : nullptr;
     }
+    /// The results on one line for a failure message, like "[type 2 $10 won, type 3 $1 lost to Cy]".
+    static std::string Describe(const std::vector<RaffleWinnerRewardInfo>& results) {
+        std::ostringstream out;
+        const char* separator = "";
+        out << '[';
+        for (const RaffleWinnerRewardInfo& result : results) {
+            out << separator << "type " << result.type << " $" << result.reward_cash << ' '
+                << (result.is_self == 1 ? std::string("won") : "lost to " + result.user_name);
+            separator = ", ";
+        }
+        out << ']';
+        return out.str();
+    }
+    /// The visible buttons by name; the names follow the order of Buttons.
+    static std::string ButtonNames(UIRaffleWinner& popup) {
+        static constexpr const char* kNames[] = {"play again", "OK", "continue", "got it"};
+        const std::vector<bool> visible = Buttons(popup);
+        std::string names;
+        for (std::size_t i = 0; i < visible.size(); ++i) {
+            if (!visible[i]) continue;
+            if (!names.empty()) names += ", ";
+            names += kNames[i];
+        }
+        return names.empty() ? "no button" : names;
+    }
+    // Tells whether the client asked the server at all when a live result does not come.
+    std::string LastRequest() const {
+        std::string path = "none";
+        for (const auto& post : Received()) path = post.path;
+        return path;
+    }
+    /// Where the reveal stands at this moment, for failure messages. Works without a popup and
+    /// before the main page is open.
+    std::string State() const {
+        std::ostringstream out;
+        if (UIRaffleWinner* popup = Shown(); popup != nullptr)
+            out << "open popup: \"" << TextOf(popup->raffleTypeText) << "\" for \""
+                << TextOf(popup->nameText) << "\" with " << ButtonNames(*popup);
+        else
+            out << "open popup: none";
+        PlayerData& player = PlayerData::Instance();
+        out << "\nresults still waiting: " << Describe(RaffleData::Instance().raffleRewards)
+            << "\ncash: " << player.Cash().Value() << ", shown cash: " << player.ViewCash().Value()
+            << "\ncurrent tab: " << CurrentTab() << "\nlast request: " << LastRequest();
+        return out.str();
+    }
+    // Hides the base's Until, so that a wait that runs out in these tests also reports the state.
+    ::testing::AssertionResult Until(const std::function<bool()>& done) {
+        if (RaffleTabTest::Until(done)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the wait ran out\n" << State();
+    }
     UIRaffleWinner& WaitShown() {
         EXPECT_TRUE(Until([&] { return Shown() != nullptr; }));
         // Lets the popup run for forty frames before a test reads its buttons or taps them.
         host.Step(40);
-        return *Shown();
+        // Null when none came or when it closed during those frames. A throw ends the test, since a
+        // function returning a reference cannot use ASSERT.
+        UIRaffleWinner* popup = Shown();
+        if (popup == nullptr) throw std::runtime_error("no winner popup to test\n" + State());
+        return *popup;
     }
     /// Which button containers the popup shows, in the order play again, OK, continue, got it.
     static std::vector<bool> Buttons(UIRaffleWinner& popup) {
@@ -53,14 +111,17 @@
         host.Click(button.Get()->Owner());
         host.Step();
     }
-    // Page may return null for a tab, so that is tested first. UIGifts is also the answer when no
-    // tab is current, so a test expecting UIGifts would not tell the two apart.
-    E_MainUI CurrentTab() {
+    // The current tab's name, so that a failed check can be read without looking up enum values.
+    // Page may return null for a tab, so that is tested first. A missing main page and a missing
+    // current tab have texts of their own and cannot be taken for a real tab.
+    std::string CurrentTab() const {
+        UIMainPage* mainPage = m_Page.Get();
+        if (mainPage == nullptr) return "no main page";
         for (E_MainUI tab : {E_MainUI::UIScratcher, E_MainUI::UISpin, E_MainUI::UILotto, E_MainUI::UIRaffle,
                              E_MainUI::UIGifts})
-            if (UIMainTabPage* page = m_Page.Get()->Page(tab); page != nullptr && page->IsCurrentPage)
-                return tab;
-        return E_MainUI::UIGifts;
+            if (UIMainTabPage* page = mainPage->Page(tab); page != nullptr && page->IsCurrentPage)
+                return UIMainPage::TabName(tab);
+        return "no current tab";
     }
     // Sets the real and the shown cash to the same value, so that a later difference comes from
     // the reveal.
@@ -103,12 +164,14 @@
     EXPECT_FLOAT_EQ(PlayerData::Instance().ViewCash().Value(), 5);
     Tap(third.okButton);
     ASSERT_TRUE(Until([&] { return Shown() == nullptr; }));
-    EXPECT_EQ(CurrentTab(), E_MainUI::UIScratcher);
+    EXPECT_EQ(CurrentTab(), UIMainPage::TabName(E_MainUI::UIScratcher));
 }
 
 TEST_F(RaffleRevealTest, ASingleLostResultLeadsToTheScratchTabOrBackToTheRaffles) {
     OpenMain();
     for (bool playAgain : {false, true}) {
+        // Both rounds run the same checks, so a failure has to say which one it belongs to.
+        SCOPED_TRACE(playAgain ? "closing with Play again" : "closing with OK");
         // Starts from a tab that is neither destination, so both buttons have to cause a real
         // change of tab.
         m_Page.Get()->SwitchTo(E_MainUI::UILotto);
@@ -120,7 +183,7 @@
         Tap(playAgain ? popup.playAgainButton : popup.okButton);
         ASSERT_TRUE(Until([&] { return Shown() == nullptr; }));
         host.Step(30);
-        EXPECT_EQ(CurrentTab(), playAgain ? E_MainUI::UIRaffle : E_MainUI::UIScratcher);
+        EXPECT_EQ(CurrentTab(), UIMainPage::TabName(playAgain ? E_MainUI::UIRaffle : E_MainUI::UIScratcher));
     }
 }
 
@@ -163,7 +226,8 @@
     ASSERT_TRUE(
         Until([&] { return Shown() != nullptr && TextOf(Shown()->raffleTypeText) == "Monthly Raffle"; }));
     EXPECT_EQ(RaffleData::Instance().raffleRewards,
-              (std::vector<RaffleWinnerRewardInfo>{Result(2, 0), Result(3, 0)}));
+              (std::vector<RaffleWinnerRewardInfo>{Result(2, 0), Result(3, 0)}))
+        << "results still waiting: " << Describe(RaffleData::Instance().raffleRewards);
     EXPECT_EQ(engine::testing::RunToCompletion(host.host, UIRaffleWinner::Show({}, 0)).Get(), nullptr)
         << "an empty list opens nothing";
 }
